The report tests in the view cut suite each spell out by hand the same steps for checking whether a pass is reported, and the start and end times hide the duration under test. State each check by level and duration, so that new cases are easy to add correctly.

Both report tests ask the same question: at a given report level, does a pass of a given length write any line? Each test answers it with its own sequence of setting `reportOption` on `CurEnv3D()`, calling `ReportViewPass`, and looking at `gLines`. In `TheReportWritesNothingBelowLevelOneForAShortPass` the sequence is unrolled, and `gLines.clear()` appears only before the last check. The second check relies on the first one having found `gLines` empty. A case inserted between them that writes lines would make a later `EXPECT_FALSE(gLines.empty())` pass on leftovers.

I put the sequence into one small function, placed just before the first test that needs it. It takes the level and the duration in seconds, clears `gLines`, sets the level, reports a pass starting at 1000 and returns whether anything was written. The other option is to fold the first test into the case loop of the second, but that loop also checks the text of the first line and the quiet flag. Merging them would blur what each test is about, so both tests stay.

The inputs to `ReportViewPass` do not change. The present call with 1000 and 1059 at level 0 becomes level 0 with a duration of 59, which again passes 1000 and 1059 and expects no line. The call with 1000 and 1061 becomes a duration of 61 and still expects lines, and level 1 with a duration of 1 still gives 1000 and 1001. In the loop, `c.level` and `c.took` go straight through, and the end time is still 1000 plus `c.took`.

The function has to leave the lines in `gLines`, because the loop reads `gLines[0]` afterwards when `c.written` is true. `gAllQuiet` and `gReportClosed` must still be set before the call, so they remain in the loop ahead of the check. Every expectation survives with its message; only the expression that the test framework prints on a failure differs.

@@ -195,16 +195,18 @@
   EXPECT_FALSE(HasSecondary());
 }
 
+// Reports a pass of took seconds at the given level: true when it wrote lines, which gLines keeps.
+bool PassIsReported(int16_t level, int32_t took) {
+  gLines.clear();
+  CurEnv3D()->reportOption = level;
+  ReportViewPass(1000, 1000 + took);
+  return !gLines.empty();
+}
+
 TEST_F(ViewCut, TheReportWritesNothingBelowLevelOneForAShortPass) {
-  CurEnv3D()->reportOption = 0;
-  ReportViewPass(1000, 1059);
-  EXPECT_TRUE(gLines.empty());
-  ReportViewPass(1000, 1061);
-  EXPECT_FALSE(gLines.empty()) << "a long pass is reported at any level";
-  gLines.clear();
-  CurEnv3D()->reportOption = 1;
-  ReportViewPass(1000, 1001);
-  EXPECT_FALSE(gLines.empty());
+  EXPECT_FALSE(PassIsReported(0, 59));
+  EXPECT_TRUE(PassIsReported(0, 61)) << "a long pass is reported at any level";
+  EXPECT_TRUE(PassIsReported(1, 1));
 }
 
 bool gReportClosed = false;
@@ -233,12 +235,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "closed " << c.closed << " level " << c.level << " took " << c.took);
-    gLines.clear();
     gAllQuiet = true;
     gReportClosed = c.closed;
-    CurEnv3D()->reportOption = c.level;
-    ReportViewPass(1000, 1000 + c.took);
-    EXPECT_EQ(!gLines.empty(), c.written);
+    EXPECT_EQ(PassIsReported(c.level, c.took), c.written);
     if (c.written) {
       EXPECT_EQ(gLines[0], std::string(title) + name) << "the projection's line first";
       EXPECT_TRUE(gAllQuiet) << "every line written quietly";
